The shared table of button expectations is only tried with an icon file that loads. If a button lost its fixed size or text when the icon path is empty or the file is missing, the table would not notice. An empty path leaving the icon alone should be checked for the tabled buttons too. The tests should also show that the fixed sizes, including the sheet button's, hold when something resizes the widget, and that a default-built QBigToolButton has its fixed height and no icon. Existing checks must stay, and the buttons themselves must not change.

The table of ButtonCase rows is a local array inside FixedSizesIconSizesAndTexts, and the loop there builds each row with the path of a real image. Everything the table knows about a button, such as the 81 by 41 of QMediumButton, is therefore checked under one condition only: the icon loads. The rows are already written as functions of an icon path, so they could be built with any path, but nothing outside that one test can reach them.

That matters because the icon path is the argument most likely to vary in practice. A button may be built with no icon at all, or with a path that has gone stale after a resource was moved. The header promises fixed sizes for the library's standard buttons and says that an icon is set only for a non-empty path. A constructor that applied its size only together with its icon would break the first promise, and the present loop would still pass.

Take the QMediumToolButton row, which expects an icon size of 24 by 24, a fixed height of 40 and the text "Open". Under the present lines it is built once, with the red test image, and both height limits are compared with 40. Under the new lines it is also built with QString() and with "/nonexistent/icon.png", and each time both limits must still be 40 and the text must still be "Open". A constructor that skipped its size for an empty path would fail there, with the row's name in the trace.

To get there I move the array out of the test and into the anonymous namespace as buttonCases. The rows themselves stay as they are. Copying the table into each new test would be worse, because a changed size would then have to be corrected in several places. The lambdas capture nothing and only run when a test calls make, so no widget is created while static objects are being initialised, before a QApplication exists.

A value-parameterised suite is the obvious alternative. I decide against it because the name of the instantiation macro depends on the googletest version, and because names such as "QSmallButton(icon)" are not valid as generated test names. The plain loop with SCOPED_TRACE already names the failing row and carries on with the next one after a failed EXPECT, so parameterising would buy little here.

The comparison of minimum and maximum with the fixed height and width becomes a helper, expectFixedSize, since two tests now need it. It keeps the rule that -1 skips the check. A failure inside it is reported at the helper's own line, but the trace set by the caller still says which row was being tested. Where two paths are tried for one row, a second trace says whether it was the empty path or the missing file.

I leave the icon size out of the test with unusable paths. When no icon is shown, its size has no visible effect, and a constructor could reasonably set it only along with the icon. Pinning it would turn an implementation detail into a requirement. The fixed size and the text are different, because a layout depends on them whether or not there is a picture.

The check that an empty path sets no icon needs care with one class. QMediumButton derives from QCommandLinkButton, and Qt gives that class an arrow icon from the current style in its own constructor. An empty path leaves that arrow in place, so demanding a null icon from this row would be wrong even though the constructor does exactly what the header says.

For that row I compare with a plain QCommandLinkButton instead: its icon must be null exactly when the plain button's icon is null. This holds whether or not the style in use supplies an arrow, so the test does not depend on the platform. The other rows derive from QPushButton or QToolButton, which start without an icon, so for them isNull() must simply be true.

I do not extend the null-icon expectation to the missing file for the whole table. Whether an icon made from an unreadable path counts as null depends on how it is constructed, and for the command link button it also depends on whether the arrow gets replaced. For the missing file the new loop therefore checks only the size and the text, which is what a user would notice going wrong in the layout.

The resize test covers what a fixed size is for. Equal limits are how it is stored, but the useful effect is that a resize cannot change the widget. QWidget bounds the requested size by its limits even before the widget is shown, so this works without opening a window. For the QMediumButton row, resize(1, 1) and resize(500, 500) must both leave it 81 wide and 41 high. For QBigButton only the height of 81 is compared, because its width is given as -1.

Two requests are needed because each one exercises one side. Asking for 1 by 1 tests the minimum and asking for 500 by 500 tests the maximum, since every fixed value in the table lies between them. QAutoToolButton has -1 in both directions, so that row passes through this loop without any comparison. I accept this rather than add a special case for one row, and I do not guess at limits the table does not state.

Two things fit better in ExtraSettings than in the table. A QBigToolButton built with no arguments goes through the same constructor with two empty strings, so its height must be 81 in both limits and its icon null. The present lines check only its text and button style. QSheetButton takes a parent and no icon path, so it cannot be a row, but its 48 by 48 can be tested against an uneven request. Asking for 10 by 200 tests the minimum width and the maximum height in one call.

The comment at the top says that the table is run through a single loop, which stops being true, so it has to be reworded. The direct use of QCommandLinkButton also deserves its own include, even though the buttons header already pulls it in. The expectations already made of the icon, text, parent and limits in the first loop remain, with the limits now compared through the helper.

@@ -1,12 +1,14 @@
 /*
  * Checks the look and behaviour of the custom buttons, the page header and the separator lines.
- * The button classes share one table of expected sizes, icons and texts, run through a single
- * loop; settings peculiar to one class have a test of their own. Hover reporting is tested by
+ * The button classes share one table of expected sizes, icons and texts, which several tests loop
+ * through, with and without a usable icon file; settings peculiar to one class have a test of
+ * their own. Hover reporting is tested by
  * sending hand-made events straight to the widget, so nothing has to be shown and no real pointer
  * is involved.
  */
 #include "Buttons.h"
 #include <QApplication>
+#include <QCommandLinkButton>
 #include <QImage>
 #include <QMouseEvent>
 #include <QSignalSpy>
@@ -42,29 +44,43 @@
     const char *text;
 };
 
+// The rows marked "(icon)" use the constructor that takes just a path: those buttons have no text
+// and are fixed in both directions, for example 21 by 21 for QSmallButton.
+const ButtonCase buttonCases[] = {
+    {"QBigButton", [](const QString &i) { return new QBigButton("Open", i); }, {32, 32}, -1, 81, "Open"},
+    {"QBigToolButton", [](const QString &i) { return new QBigToolButton("Open", i); }, {32, 32}, -1, 81, "Open"},
+    {"QMediumButton", [](const QString &i) { return new QMediumButton("Open", i); }, {24, 24}, 81, 41, "Open"},
+    {"QMediumToolButton", [](const QString &i) { return new QMediumToolButton("Open", i); }, {24, 24}, -1, 40,
+     "Open"},
+    {"QSmallButton", [](const QString &i) { return new QSmallButton("Open", i); }, {16, 16}, -1, 21, "Open"},
+    {"QSmallButton(icon)", [](const QString &i) { return new QSmallButton(i); }, {16, 16}, 21, 21, ""},
+    {"QSmallToolButton", [](const QString &i) { return new QSmallToolButton("Open", i); }, {16, 16}, -1, 20,
+     "Open"},
+    {"QSmallToolButton(icon)", [](const QString &i) { return new QSmallToolButton(i); }, {16, 16}, 20, 20, ""},
+    {"QAutoToolButton", [](const QString &i) { return new QAutoToolButton("Open", i); }, {24, 24}, -1, -1, "Open"},
+};
+
+// A fixed size shows as equal minimum and maximum. QMediumButton, for example, must have 41 for
+// both heights and 81 for both widths, while -1 skips the check.
+void expectFixedSize(const QAbstractButton &b, const ButtonCase &c)
+{
+    if (c.fixedHeight >= 0) {
+        EXPECT_EQ(b.minimumHeight(), c.fixedHeight);
+        EXPECT_EQ(b.maximumHeight(), c.fixedHeight);
+    }
+    if (c.fixedWidth >= 0) {
+        EXPECT_EQ(b.minimumWidth(), c.fixedWidth);
+        EXPECT_EQ(b.maximumWidth(), c.fixedWidth);
+    }
+}
+
 } // namespace
 
 TEST(Buttons, FixedSizesIconSizesAndTexts)
 {
     QTemporaryDir dir;
     const QString icon = writeIcon(dir);
-    // The rows marked "(icon)" use the constructor that takes just a path: those buttons have no
-    // text and are fixed in both directions, for example 21 by 21 for QSmallButton.
-    const ButtonCase cases[] = {
-        {"QBigButton", [](const QString &i) { return new QBigButton("Open", i); }, {32, 32}, -1, 81, "Open"},
-        {"QBigToolButton", [](const QString &i) { return new QBigToolButton("Open", i); }, {32, 32}, -1, 81, "Open"},
-        {"QMediumButton", [](const QString &i) { return new QMediumButton("Open", i); }, {24, 24}, 81, 41, "Open"},
-        {"QMediumToolButton", [](const QString &i) { return new QMediumToolButton("Open", i); }, {24, 24}, -1, 40,
-         "Open"},
-        {"QSmallButton", [](const QString &i) { return new QSmallButton("Open", i); }, {16, 16}, -1, 21, "Open"},
-        {"QSmallButton(icon)", [](const QString &i) { return new QSmallButton(i); }, {16, 16}, 21, 21, ""},
-        {"QSmallToolButton", [](const QString &i) { return new QSmallToolButton("Open", i); }, {16, 16}, -1, 20,
-         "Open"},
-        {"QSmallToolButton(icon)", [](const QString &i) { return new QSmallToolButton(i); }, {16, 16}, 20, 20, ""},
-        {"QAutoToolButton", [](const QString &i) { return new QAutoToolButton("Open", i); }, {24, 24}, -1, -1,
-         "Open"},
-    };
-    for (const ButtonCase &c : cases) {
+    for (const ButtonCase &c : buttonCases) {
         // Names the failing row, since every row shares the same expectations below.
         SCOPED_TRACE(c.name);
         std::unique_ptr<QAbstractButton> b(c.make(icon));
@@ -72,16 +88,7 @@
         // Holds only if the image written above could be loaded from its path.
         EXPECT_FALSE(b->icon().isNull());
         EXPECT_EQ(b->text(), QString::fromLatin1(c.text));
-        // A fixed size shows as equal minimum and maximum. QMediumButton, for example, must have
-        // 41 for both heights and 81 for both widths, while -1 skips the check.
-        if (c.fixedHeight >= 0) {
-            EXPECT_EQ(b->minimumHeight(), c.fixedHeight);
-            EXPECT_EQ(b->maximumHeight(), c.fixedHeight);
-        }
-        if (c.fixedWidth >= 0) {
-            EXPECT_EQ(b->minimumWidth(), c.fixedWidth);
-            EXPECT_EQ(b->maximumWidth(), c.fixedWidth);
-        }
+        expectFixedSize(*b, c);
         // The unique_ptr is the sole owner only as long as the constructor sets no parent.
         EXPECT_EQ(b->parent(), nullptr);
     }
@@ -95,6 +102,10 @@
     QBigToolButton bigTool;
     EXPECT_EQ(bigTool.toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
     EXPECT_TRUE(bigTool.text().isEmpty());
+    // Built without arguments, it has the height of its row in the table, but no icon.
+    EXPECT_TRUE(bigTool.icon().isNull());
+    EXPECT_EQ(bigTool.minimumHeight(), 81);
+    EXPECT_EQ(bigTool.maximumHeight(), 81);
     QMediumButton medium("M", QString());
     EXPECT_TRUE(medium.isDefault());
     EXPECT_EQ(medium.styleSheet(), QStringLiteral("font: 9pt \"Courier New\";"));
@@ -108,6 +119,9 @@
     EXPECT_EQ(sheet->objectName(), QStringLiteral("QSheetButton"));
     EXPECT_EQ(sheet->minimumSize(), QSize(48, 48));
     EXPECT_EQ(sheet->maximumSize(), QSize(48, 48));
+    // Too narrow and too high at once, so both limits have to hold.
+    sheet->resize(10, 200);
+    EXPECT_EQ(sheet->size(), QSize(48, 48));
 }
 
 TEST(Buttons, EmptyIconPathGivesNoIconAndBadPathANullIcon)
@@ -117,6 +131,55 @@
     // The path must not exist on the machine running the test.
     QSmallButton bad("A", QStringLiteral("/nonexistent/icon.png"));
     EXPECT_TRUE(bad.icon().isNull());
+}
+
+TEST(Buttons, SizesAndTextsHoldWithoutUsableIcon)
+{
+    // The second path must not exist on the machine running the test.
+    const QString paths[] = {QString(), QStringLiteral("/nonexistent/icon.png")};
+    for (const ButtonCase &c : buttonCases) {
+        SCOPED_TRACE(c.name);
+        for (const QString &path : paths) {
+            SCOPED_TRACE(path.isEmpty() ? "empty path" : "missing file");
+            std::unique_ptr<QAbstractButton> b(c.make(path));
+            expectFixedSize(*b, c);
+            EXPECT_EQ(b->text(), QString::fromLatin1(c.text));
+        }
+    }
+}
+
+TEST(Buttons, EmptyIconPathLeavesTheIconOfTheBaseClass)
+{
+    // Qt gives a command link button an arrow from the style, which an empty path leaves in place.
+    QCommandLinkButton plainLink;
+    for (const ButtonCase &c : buttonCases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<QAbstractButton> b(c.make(QString()));
+        if (qobject_cast<QCommandLinkButton *>(b.get())) {
+            EXPECT_EQ(b->icon().isNull(), plainLink.icon().isNull());
+        } else {
+            EXPECT_TRUE(b->icon().isNull());
+        }
+    }
+}
+
+TEST(Buttons, ResizingCannotChangeAFixedSize)
+{
+    // One request below and one above every fixed size in the table.
+    const QSize requests[] = {QSize(1, 1), QSize(500, 500)};
+    for (const ButtonCase &c : buttonCases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<QAbstractButton> b(c.make(QString()));
+        for (const QSize &request : requests) {
+            b->resize(request);
+            if (c.fixedHeight >= 0) {
+                EXPECT_EQ(b->height(), c.fixedHeight);
+            }
+            if (c.fixedWidth >= 0) {
+                EXPECT_EQ(b->width(), c.fixedWidth);
+            }
+        }
+    }
 }
 
 TEST(Buttons, AutoToolButtonReportsHoverOnlyWithoutHeldButton)
